The code that writes and removes the context-menu verb repeats itself. Every value write in a verb key carries its own copy of the same failure handling. Removal builds each full key path and then cuts it at the last backslash to get back the parent and the verb name that went into it. State each of these facts once, so that a value or a key location can be changed in one place. The key paths and their order, the sequence of registry calls and the failure messages must stay exactly as they are.

`write_verb_key` makes five `set_string` calls, and each one sits in the same three-line block: call, test `done`, return `with_prefix` with the message for that step. Four of the calls go to the verb key and the fifth goes to its `command` subkey. Only three things differ between the blocks, namely the value name, the data and the message prefix. The reader has to look past the repeated error handling to find them.

The second repetition concerns paths. `context_menu_keys` joins a location under `Software\Classes`, the segment `shell` and `kContextMenuVerb`, and it spells that pattern out twice: once for the image types and once for the folder key. `unregister_context_menu` then takes each finished string and searches for the last backslash, because `open_key` needs the parent and `delete_tree` needs the child name. It recovers by text processing two parts that were separate a moment earlier.

Neither of these is a bug. The split is correct as long as every key contains a backslash and the verb is the last segment, and a comment in the loop states the first of these conditions. Still, the removal code depends on the exact shape of strings built in another function. If the parent paths exist in their own right, the condition is no longer needed, and neither is the comment that defends it.

For the values, I describe one write as a small struct, `VerbValue`, with a name, the data and a failure prefix, and let `write_value` perform it. `write_verb_key` then holds an array of four entries and one loop. The `command` value goes through the same function, so `set_string` and its error wording meet in a single place. `with_prefix` stays as it is, because `create_key` and `create_subkey` fail with a prefix too and are not value writes.

I could also write a helper with four parameters and call it five times. That would still leave a test and an early return after each of the first four calls, which is the larger part of the repetition. With the array, the order of the writes is the order of the entries, and a further value would need just one more entry.

The `command` subkey does not belong in that array. It must be created first, its creation can fail separately, and its value is written to a different `RegistryKey`. I therefore keep the `create_subkey` step explicit and end the function by returning the result of `write_value` on the new subkey. Both failures there keep the `kCommand` prefix, as they have now.

For the paths, `verb_parent_key` builds one parent from a class name, and `verb_parent_keys` lists all of them: one for each entry of `kAcceptedImageTypes`, followed by the one for `Directory`. `context_menu_keys` takes that list and appends a backslash and `kContextMenuVerb` to each string. `unregister_context_menu` walks the parents directly and passes `kContextMenuVerb` to `delete_tree`.

Another option is to have `context_menu_keys` return pairs of parent and verb. That would change a declared function which the desktop entry registry iterates over as strings in two places, and which the tests use in the same way. The public function therefore keeps its signature and its results, and the parent list stays in the unnamed namespace.

Take the extension `png`. Today `context_menu_keys` produces `Software\Classes\SystemFileAssociations\.png\shell\` followed by the verb name. Removal finds the last backslash, opens `Software\Classes\SystemFileAssociations\.png\shell` and deletes the remaining text as the child. Under the new code, `verb_parent_key` receives `SystemFileAssociations\.png` and returns the same parent. `context_menu_keys` appends the separator and the verb, which gives the same full key, while removal opens the parent and deletes the same child without searching the string.

For the failure path, suppose that writing `Icon` fails with the text `Permission denied (os error 13)`. At present the default value and `MUIVerb` are already written, the third block returns `kIcon` followed by that text, and `MultiSelectModel` is never attempted. In the new loop, the first two entries succeed and the third makes `write_value` return that same combined message. The loop returns at once, so the fourth entry and the `command` subkey are not reached.

The `std::string_view` members of `VerbValue` need a check on lifetime. `path_text` and `command_line` are parameters of `write_verb_key` taken by const reference, so they outlive both the array and the temporary passed for the command. The other views come from named constants or from an empty literal. The subkey is owned by the local `command`, which is destroyed only after `write_value` has produced its result, so the reference passed to it stays valid.

Removal keeps its tolerance. A parent that cannot be opened with `RegistryAccess::AllAccess` is skipped, and the result of `delete_tree` is still discarded, so one missing or refused verb does not stop the rest. Building the parents instead of the full keys does not alter the order, because both lists come from the same loop over the accepted types with the folder last.

The comment at the top of the file has to follow. It says that removal deletes each key's last segment from its parent, which describes the string split. It should say instead that removal goes through the parent paths and deletes the verb under each one. The remarks that still hold move with the code they explain: the empty name is the default value, and the icon uses the same path text as the command line.

A test should pin down the things this restructuring could disturb. One is the full list from `context_menu_keys`, including its order and the folder key at the end. Another is the sequence of registry calls for one key, with a failure injected at each step and the resulting message compared. For removal, a test should check that each `open_key` receives the parent path and each `delete_tree` receives `kContextMenuVerb`. The existing tests probably cover much of this already, since they step through failing registry operations and check every key returned by `context_menu_keys`.

@@ -3,10 +3,10 @@
  * each outcome into the status record the two front-end commands answer with. Registering asks the
  * `ProgramPathSource` for the executable's path and builds one quoted command line from it. It
  * then writes one verb key for each path from `context_menu_keys` through `write_verb_key`,
- * stopping at the first failure. Removal deletes each key's last segment from its parent and skips
- * failures. `sync_context_menu` applies the stored preference at start-up, and
- * `ContextMenuCommandService` serialises the status of the status and set commands as compact
- * JSON.
+ * stopping at the first failure. Removal opens each path from `verb_parent_keys`, deletes the
+ * verb under it and skips failures. `sync_context_menu` applies the stored preference at
+ * start-up, and `ContextMenuCommandService` serialises the status of the status and set commands
+ * as compact JSON.
  */
 #include "app/context_menu.hpp"
 
@@ -30,6 +30,20 @@
 // was writing.
 Failure with_prefix(std::string_view prefix, const std::string& system_text) {
   return fail(std::string(prefix) + system_text);
+}
+
+// One text value of a key and the message prefix for a failure to write it. The views must stay
+// valid until the value is written.
+struct VerbValue {
+  std::string_view name;
+  std::string_view data;
+  std::string_view failure_prefix;
+};
+
+Status write_value(RegistryKey& key, const VerbValue& value) {
+  auto done = key.set_string(value.name, value.data);
+  if (!done) return with_prefix(value.failure_prefix, done.error());
+  return success();
 }
 
 // One verb key with its values and its command subkey; the keys close as this returns.
@@ -40,27 +54,22 @@
   auto key = registry.create_key(path);
   if (!key) return with_prefix(m::kKey, key.error());
   RegistryKey& verb = **key;
-  // The empty name sets the key's default value; it and `MUIVerb` both carry the label.
-  if (auto done = verb.set_string("", kContextMenuLabel); !done) {
-    return with_prefix(m::kName, done.error());
-  }
-  if (auto done = verb.set_string(kVerbValueMuiVerb, kContextMenuLabel); !done) {
-    return with_prefix(m::kName, done.error());
-  }
-  // The icon is the program's own path text, the same text that is quoted in the command line.
-  if (auto done = verb.set_string(kVerbValueIcon, path_text); !done) {
-    return with_prefix(m::kIcon, done.error());
-  }
-  if (auto done = verb.set_string(kVerbValueMultiSelect, kMultiSelectPlayer); !done) {
-    return with_prefix(m::kMultiSelect, done.error());
+  // Written in this order. The empty name sets the key's default value; it and `MUIVerb` both
+  // carry the label. The icon is the program's own path text, the same text that is quoted in the
+  // command line.
+  const VerbValue values[] = {
+      {"", kContextMenuLabel, m::kName},
+      {kVerbValueMuiVerb, kContextMenuLabel, m::kName},
+      {kVerbValueIcon, path_text, m::kIcon},
+      {kVerbValueMultiSelect, kMultiSelectPlayer, m::kMultiSelect},
+  };
+  for (const VerbValue& value : values) {
+    if (Status written = write_value(verb, value); !written) return written;
   }
   // The verb runs the line stored as the default value of its `command` subkey.
   auto command = verb.create_subkey(kCommandSubkey);
   if (!command) return with_prefix(m::kCommand, command.error());
-  if (auto done = (*command)->set_string("", command_line); !done) {
-    return with_prefix(m::kCommand, done.error());
-  }
-  return success();
+  return write_value(**command, {"", command_line, m::kCommand});
 }
 
 // `supported` is set to true in every status built here; the two public helpers below differ only
@@ -74,6 +83,25 @@
   status.location = kContextMenuLocation;
   status.message = std::move(message);
   return status;
+}
+
+// The key that holds the verbs of one class: "Directory" gives `Software\Classes\Directory\shell`.
+std::string verb_parent_key(std::string_view class_name) {
+  return "Software\\Classes\\" + std::string(class_name) + "\\shell";
+}
+
+// The parents of all verb keys, in the order of `context_menu_keys`.
+std::vector<std::string> verb_parent_keys() {
+  std::vector<std::string> parents;
+  // One parent for each accepted type plus the one for folders.
+  parents.reserve(kAcceptedImageTypes.size() + 1);
+  for (const AcceptedImageType& type : kAcceptedImageTypes) {
+    // The extension text is given without its dot: an extension "png" gives
+    // `Software\Classes\SystemFileAssociations\.png\shell`.
+    parents.push_back(verb_parent_key("SystemFileAssociations\\." + std::string(type.extension)));
+  }
+  parents.push_back(verb_parent_key("Directory"));
+  return parents;
 }
 
 }  // namespace
@@ -101,16 +129,12 @@
 }
 
 std::vector<std::string> context_menu_keys() {
-  std::vector<std::string> keys;
-  // One key for each accepted type plus the folder key.
-  keys.reserve(kAcceptedImageTypes.size() + 1);
-  for (const AcceptedImageType& type : kAcceptedImageTypes) {
-    // The extension text is given without its dot: an extension "png" would give
-    // `Software\Classes\SystemFileAssociations\.png\shell\KelvantoCompress`.
-    keys.push_back("Software\\Classes\\SystemFileAssociations\\." + std::string(type.extension) +
-                   "\\shell\\" + std::string(kContextMenuVerb));
-  }
-  keys.push_back("Software\\Classes\\Directory\\shell\\" + std::string(kContextMenuVerb));
+  // A verb key is its parent's path, a backslash and the verb's name.
+  std::vector<std::string> keys = verb_parent_keys();
+  for (std::string& key : keys) {
+    key += '\\';
+    key += kContextMenuVerb;
+  }
   return keys;
 }
 
@@ -149,16 +173,12 @@
 }
 
 void unregister_context_menu(Registry& registry) {
-  for (const std::string& key : context_menu_keys()) {
-    // The split is at the last backslash: "...\shell\KelvantoCompress" gives the parent
-    // "...\shell" and the child "KelvantoCompress". Every key built above contains a backslash.
-    const std::size_t split = key.rfind('\\');
-    auto parent =
-        registry.open_key(std::string_view(key).substr(0, split), RegistryAccess::AllAccess);
+  for (const std::string& parent_path : verb_parent_keys()) {
+    auto parent = registry.open_key(parent_path, RegistryAccess::AllAccess);
     // A parent that cannot be opened with full access is skipped, which also covers an absent key.
     if (!parent) continue;
     // A verb that is already gone, or cannot be removed, does not stop the others.
-    (void)(*parent)->delete_tree(std::string_view(key).substr(split + 1));
+    (void)(*parent)->delete_tree(kContextMenuVerb);
   }
 }
 
